The reference loop always runs the cooling to its end, so a quick comparison of the opening steps with the built-in run, or a short timing on a large mesh, costs the whole run. Let `cup_reference` take an optional STEPS argument, the most time steps to take. An argument that is not a whole number above 0 should give a usage message. Runs without an argument must stay as they are.

The time loop has one way to end: it repeats while `hot_share > hot_share_stop`, and `main()` accepts no arguments. How long a run takes is therefore decided by the mesh and the physics alone. Someone who wants to know whether the first ten steps still agree with the built-in run, or who wants a rough timing on a finer mesh, has to wait until the coffee has cooled. Anything typed after the program name is silently ignored.

I add an upper bound on the number of steps and keep the physical criterion in the loop condition beside it, so whichever is reached first ends the run. The bound counts steps rather than simulated seconds: a step is the unit of work here, and an integer comparison avoids any question about the accumulated `t`. The loop becomes a `for` with its own counter, and the loop body does not change. With a limit, the run therefore performs the same computation as the opening steps of a full one. The added cost inside the timed region is one integer comparison and one increment per step, which is negligible beside a right-hand side and a Jacobi solve.

For the argument I use `std::from_chars` rather than `std::atoi`, because a benchmark should not turn a typing mistake into a different measurement. `std::atoi` would read `10x` as 10, whereas here the parse must consume the whole text. The helper returns 0 for anything unusable, which is safe as a marker because 0 is not a permitted limit. `main` then prints the usage to the error stream and returns 2 before it reads the mesh, so standard output stays empty. Without an argument the helper returns the largest `int`, so the loop needs no special case. With `dt` equal to 1.0 second and a 32-bit `int`, that is about 68 years of simulated time, which the cooling criterion should end long before.

With the argument `10`, the present program ignores it and goes on until the hot share is no longer above 60 per cent. The new one stops after ten steps, or earlier if the coffee cools first. With `10x`, the present program also makes the full run, while the new one prints the usage and returns 2. The same happens for `0`, `-3`, an empty argument, a number too large for `int`, or a second argument. This is the one change for existing invocations: stray arguments used to be harmless. The benchmark script probably starts the program bare, but that still has to be checked.

A test should pin down that a run without an argument prints the same step lines as before. It should also check that the step lines with the argument `3` are the first three steps of that output, and that a limit beyond the natural end changes none of them. The rejected forms need a check for status 2 and empty standard output. The header comment has to describe the argument, since it is where the program's use is explained.

@@ -10,15 +10,22 @@
 // It prints the built-in run's lines of every step (byte for byte, so the two
 // outputs can be compared and both pay the same for printing), then
 //   reference loop: timing in sec. : SECONDS
-// Run it in a case's solid/ directory, as solid-heat.
+// Run it in a case's solid/ directory, as solid-heat:
+//   cup_reference [STEPS]
+// STEPS, a whole number above 0, ends the run after that many time steps if
+// the coffee has not cooled by then; the steps printed are then the first ones
+// of the full run. Without it the run goes on until the coffee has cooled.
 #include "cooling_system.h"
 #include <fem/geom.h>
 #include "initial_field.h"
 #include "run_config.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <iostream>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -113,10 +120,28 @@
   return sigma;
 }
 
+// The most time steps to take, from the program's one optional argument; the
+// largest int without it, 0 when the arguments are not one whole number above 0.
+int step_limit(int argc, char **argv)
+{
+  if (argc < 2) return std::numeric_limits<int>::max();
+  if (argc > 2) return 0;
+  const char *const end = argv[1] + std::strlen(argv[1]);
+  int steps = 0;
+  const auto [stop, error] = std::from_chars(argv[1], end, steps);
+  return error == std::errc() && stop == end && steps > 0 ? steps : 0;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+  const int max_steps = step_limit(argc, argv);
+  if (max_steps == 0) {
+    std::cerr << "usage: cup_reference [STEPS]\n"
+              << "  STEPS: the most time steps to take, a whole number above 0" << std::endl;
+    return 2;
+  }
   const Mesh mesh(mesh_file, subdomain_file);
   mesh.checkObtuseAngles();
   const CoolingSystem system(mesh, dt, u_amb);
@@ -135,7 +160,7 @@
   const auto start = std::chrono::steady_clock::now();
   double hot_share = statistics(coffee, u.data()).second;
   double t = 0.0;
-  while (hot_share > hot_share_stop) {
+  for (int step = 0; hot_share > hot_share_stop && step < max_steps; ++step) {
     right_hand_side(M, n, system.f.data(), u.data(), rhs.data());
     // Jacobi from zero; x holds the iterate, next the one after it.
     std::fill(x.begin(), x.end(), 0.0);
